A project's tasks come back with statusDate as a day count, but saving a row with that same value as text, such as "45292", fails as an invalid date. Let a save accept five-digit day counts, with or without a fraction, for statusDate, so clients can return the value they received.

SaveTaskRow sends statusDate through BindDate, which relies on ParseDateOrZero alone. That function accepts only ISO 8601 dates, optionally with a time and a zone, and throws EDateTimeException for any other text that is not blank. The read side uses another form: the statusDate of a TTaskItem is written to the client as a count of days since 1899-12-30. A client that loads a row, changes only its notes and sends statusDate back as text therefore has the whole save refused because of a value the service itself supplied.

I read the day count in this file and only for STATUS_DATE. Teaching BindDate both forms would be shorter, but it would also loosen TASK_DATE, which is a TDateTime in the result and so already travels as ISO text. DateRule describes ISO texts only, and its rule should stay that way. The new check runs first and yields nothing for a text that is not a day count. Blank texts, ISO dates and malformed texts then still reach BindDate and keep their present outcome.

The form has to be narrow, because a bare number can also be a mistyped date. I require exactly five leading digits, which for counts without leading zeros means 10000 to 99999, or 1927 to 2173. An ISO date has either four digits before a hyphen or eight digits in a row, so no text accepted today changes its meaning. A lone year such as "2024" stays an error instead of silently becoming a day in 1905. The cost is that status dates before 1927 still have to be sent as ISO text, which seems acceptable for task rows. Counting the digits first also keeps signs and names such as "nan" away from std::from_chars, and the comparison with the end of the text refuses trailing characters.

Today "45292" raises the exception; with the change it binds 2024-01-01, and "45292.25" binds 06:00 on that day. "2024-01-01" binds the same date before and after. A test should pin down those three values, an empty statusDate still binding NULL, "2024" and "45292x" still failing, and "45292" still being refused as a taskDate.

@@ -5,8 +5,10 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <charconv>
 #include <functional>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,21 @@
     {
     }
 };
+
+// A day count as the result's statusDate carries it: five digits, perhaps with a fraction. No
+// ISO date starts with exactly five digits, so the two forms cannot be mistaken for each other;
+// any other text gives none.
+std::optional<TDateTime> ParseDayCount(std::string_view AText)
+{
+    if (AText.substr(0, AText.find_first_not_of("0123456789")).size() != 5)
+        return std::nullopt;
+    double days = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, days, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return TDateTime(days);
+}
 
 void BindDate(db::TDbParam& AParam, const std::string& AText)
 {
@@ -130,7 +147,10 @@
     query.ParamByName("REPORTED_BY").SetText(Item.reportedBy);
     query.ParamByName("ASSIGNED_TO").SetText(Item.assignedTo);
     query.ParamByName("STATUS").SetText(Item.status);
-    BindDate(query.ParamByName("STATUS_DATE"), Item.statusDate);
+    if (auto statusDate = ParseDayCount(Item.statusDate))
+        query.ParamByName("STATUS_DATE").SetDateTime(*statusDate);
+    else
+        BindDate(query.ParamByName("STATUS_DATE"), Item.statusDate);
     query.ParamByName("FIXED_VERSION").SetText(Item.fixedVersion);
     query.ParamByName("FORM_SECTION").SetText(Item.formSection);
     query.ParamByName("ISSUE").SetText(Item.issue);
